Let account actions that switch on the global loading state overlap. Today, when two of them run at once, for example copying the local data and deleting it, the first to finish turns the loading state off while the other is still working. The screen then looks idle although data is still being moved or removed. The loading state should stay on until the last running action has ended, whether it succeeds or fails. An action that ends cancelled should also no longer leave it on. A single action should switch loading as it does now.

`runAccountAction` calls `startGlobalLoading()` before its work and `stopGlobalLoading()` in one of its last two continuations, depending on success or failure. Each call treats the loading state as its own. Nothing in these lines knows whether another account action is running on the same `LoadingNotifier`, and the global loading state is a single on/off value, so the first stop wins.

Take two overlapping calls, A for copying the local data and B for deleting it. Under the present lines A starts and the state goes on, then B starts and it stays on. A finishes, its `then` continuation calls `stopGlobalLoading()`, and the state is off while B is still running. With a count, A's start makes it 1 and B's start makes it 2. A's end brings it to 1 and leaves the state alone, and B's end brings it to 0 and switches the state off.

The overlap is not far-fetched, even if an overlay probably blocks input while it is shown. Account deletion asks the connection first and only then enters `runAccountAction`, so there is a moment in which its work has been requested and no overlay is up. A second action started in that moment runs alongside it. Calls made from code are not held back by an overlay at all.

There is a second way in which the present lines get the state wrong. The two stops sit in a `then` without a future argument and in an `onFailed`, and neither runs when the chain ends cancelled. `continueWhileAlive` ends its future cancelled when the context goes away, so a holder destroyed during the connection check leaves the loading state on. With a count this matters more, because a missing decrement would keep the overlay up for later actions as well. The count therefore has to come with a reliable way of giving it back.

That is why I use a small object, `TGlobalLoadingShare`, instead of a bare counter with two extra lines. Its constructor raises the count and starts loading, and `release()` gives the share back once. Its destructor covers the case in which nobody called `release()`. Both continuations capture the same shared pointer, so when the chain is torn down without running either of them, the last copy returns the share.

Relying on the destructor alone would be shorter, but it would move the moment at which loading stops. Captured copies are destroyed when the continuations are disposed of, which can be after the returned future has finished. Today the stop happens inside the continuation, so someone waiting on the future finds the state already off. Calling `release()` explicitly in both continuations keeps that order, and the destructor then finds `m_held` false and does nothing. Using `onCanceled` would be another option, but it would turn a cancelled action into one that finished normally, which callers could notice.

The count has to live somewhere both actions can reach. A static integer in this file would mix up separate `LoadingNotifier` instances, which tests in particular are likely to create. A member of `AuthenticationNotifier` would miss a second holder working on the same loading state, and it would be gone with the holder in exactly the cancelled case. I store it as a dynamic property on the `LoadingNotifier` itself. An unset property reads as 0 through `toInt()`, and the count disappears together with the object it describes.

Each share still calls `startGlobalLoading()`, not just the first one. If some other part of the program switched the loading state off in the meantime, a newly started action brings it back, as it does today. For a single action the sequence is one start and one stop, because the count goes from 0 to 1 and back to 0. The failure path keeps its log text and still rethrows the error after releasing the share.

One detail needs care in the destructor. A cancelled chain may be dropped on a worker thread, whereas the loading state belongs to the UI thread. So the destructor hands the work over with `QMetaObject::invokeMethod` on the `LoadingNotifier`. That call runs directly when the threads match and is queued otherwise. The `release()` path needs no such detour, since `continueWhileAlive` settles its future on the UI thread in the success and failure cases.

A test should start two actions whose repository futures it controls, finish the first and check that the global loading state is still on, then finish the second and check that it is off. The same should hold when the first one fails. A further case should destroy the holder while the connection check is pending, complete the check, and expect the state to be off. A single action should be pinned too: on while it runs, and off by the time its future has finished.

@@ -1,6 +1,11 @@
 // The account actions of AuthenticationNotifier: password reset, e-mail change and deletion requests, the
 // guest data, and feedback. Each reports its own outcome as a user message; none changes the state.
+// The actions that switch the global loading state may overlap: it stays on until the last has ended.
+#include <QMetaObject>
 #include <QPromise>
+#include <QVariant>
+#include <memory>
+#include <utility>
 
 #include "core/crash_reporting/crash_reporting.h"
 #include "core/loading/loading.notifier.h"
@@ -15,6 +20,48 @@
 #include "core/utils/error_text.h"
 #include "core/utils/logger.h"
 
+namespace {
+
+// The property of the loading holder that counts the account actions running on it. Kept there, the
+// count is shared by everyone who switches that holder and goes away with it.
+constexpr const char* runningActionsProperty = "runningAccountActions";
+
+// One account action's share of the global loading state, which goes off with the last share.
+class TGlobalLoadingShare {
+ public:
+  explicit TGlobalLoadingShare(std::shared_ptr<LoadingNotifier> loading) : m_loading(std::move(loading)) {
+    m_loading->setProperty(runningActionsProperty, m_loading->property(runningActionsProperty).toInt() + 1);
+    m_loading->startGlobalLoading();
+  }
+  // Still held here only when the action ended cancelled, which runs no continuation. That may
+  // happen on a worker thread, so the holder's own thread does the work.
+  ~TGlobalLoadingShare() {
+    if (!m_held) return;
+    QMetaObject::invokeMethod(m_loading.get(), [loading = m_loading.get()] { giveBack(*loading); });
+  }
+  TGlobalLoadingShare(const TGlobalLoadingShare&) = delete;
+  TGlobalLoadingShare& operator=(const TGlobalLoadingShare&) = delete;
+
+  // Gives the share back at once; a second call does nothing.
+  void release() {
+    if (!m_held) return;
+    m_held = false;
+    giveBack(*m_loading);
+  }
+
+ private:
+  static void giveBack(LoadingNotifier& loading) {
+    const int left = loading.property(runningActionsProperty).toInt() - 1;
+    loading.setProperty(runningActionsProperty, left);
+    if (left == 0) loading.stopGlobalLoading();
+  }
+
+  std::shared_ptr<LoadingNotifier> m_loading;
+  bool m_held = true;
+};
+
+}  // namespace
+
 // The loading holder is not a constructor argument: it is read from the global container on first
 // use and then kept.
 LoadingNotifier& AuthenticationNotifier::loading() {
@@ -23,9 +70,10 @@
 }
 
 // Runs one account action: loading starts, the connection is checked if asked for, the operation
-// runs under the error service, loading stops. The bool of tryCallAsync is dropped and being
-// offline also finishes normally, so a caller cannot tell from the future whether the operation
-// took effect. The future fails only for errors outside tryCallAsync.
+// runs under the error service, loading stops unless another account action still runs. The bool
+// of tryCallAsync is dropped and being offline also finishes normally, so a caller cannot tell
+// from the future whether the operation took effect. The future fails only for errors outside
+// tryCallAsync.
 QFuture<void> AuthenticationNotifier::runAccountAction(std::function<QFuture<void>()> operation,
                                                        const TTranslatable& success, bool reportToSentry,
                                                        const char* failurePrefix) {
@@ -33,11 +81,10 @@
   // the holder. Only the request actions check the connection first; they carry a failure prefix for what goes
   // wrong outside the guarded call.
   const bool checkConnection = failurePrefix != nullptr;
-  // Called only to fill m_loading, which is copied next. The last two continuations are not tied
-  // to this object, so they need a pointer of their own.
+  // Called only to fill m_loading, which the share copies next. The last two continuations are not
+  // tied to this object, so they hold the share and through it a pointer of their own.
   loading();
-  std::shared_ptr<LoadingNotifier> load = m_loading;
-  load->startGlobalLoading();
+  auto share = std::make_shared<TGlobalLoadingShare>(m_loading);
   // With a null prefix the answer is a ready true, and the operation starts without a question to
   // the connection.
   QFuture<bool> online = checkConnection ? guarded<bool>([this] { return m_connection->hasInternetAccess(); })
@@ -53,11 +100,12 @@
                   .then([](bool) {});
             })
       .unwrap()
-      .then([load] { load->stopGlobalLoading(); })
-      .onFailed([load, failurePrefix] {
-        // The counterpart of the stop on the success path: without it a failure would leave the
-        // global loading state on.
-        load->stopGlobalLoading();
+      // Released here and not left to the destructor, so that loading has stopped by the time the
+      // returned future finishes.
+      .then([share] { share->release(); })
+      .onFailed([share, failurePrefix] {
+        // The counterpart of the release on the success path.
+        share->release();
         const std::exception_ptr error = std::current_exception();
         logger().app().e(QString::fromLatin1(failurePrefix ? failurePrefix : "Error in account action: ") +
                          errorText(error));
